Most of the state blob tests decode into a default State, and most blobs they build hold mostly default values. A refused decode that resets its target, or an old-version decode that skips keys its blob lacks, can therefore pass. Two refusals around the radio scene selectors do not check the target at all. Please make the refusal checks, the round trip, the version-pair check, the version 1 check and the version 12 check start from a target far from the defaults. A changed target should be reported by key. Also cover an illegal value in each version and in the last stored value.

The contract of `decode` has two halves that concern the target State. A refused blob must leave the target exactly as it was, and an accepted blob must determine the whole result. The present tests mean to pin both halves down, but most of them start from `State out;`, which is a default State. Since `makeBlob` also fills its values from a default State, the target and the blob agree on nearly every key. The wrong behaviours I care about most are then invisible.

The refusal tests show this plainly. `RefusesOutOfRangeValuesAndEmptyCustomScales` copies a default `out` into `before`, runs its refused decodes and compares the two at the end. Suppose `decode` assigned a fresh State to its target before validating anything. `out` would be default before and default after, so `EXPECT_EQ (out, before)` would hold. The same pattern sits in the crossed-pair refusals and in the version 12 loop, so none of these checks notices a reset.

The flipped-byte test is better, because it uses a sentinel with `voiceFormant` at 2.0. That catches a full reset. It is still a thin probe, because one key differs from the defaults and the blob itself differs in only a few more. A decoder that copied some leading values into the target and then gave up would be noticed only if the copied part reached one of those keys. I want a target where almost any stray write shows.

The accepting side has the mirror problem. In the version 1 test the blob stores 112 values, and the comment says that keys from 112 on take their defaults. With a default target, a decoder that simply never writes those keys produces the same result as one that sets them. In the program a State that is decoded into has probably been edited already, so leftover values from the previous state would leak into the loaded one without any test failing.

So I want one shared starting point, `dirtyTarget()`, which sets every key to the maximum its registry entry gives. `spec (key).maximum` is already used in these tests, and `State::set` makes any value legal, so the result needs no hand-picked table. It differs from a default State on each key whose default lies below its maximum. A key whose default already is its maximum stays a blind spot for resets, which I accept as a small remainder.

I considered widening the existing sentinel with a handful of chosen keys instead. That would need someone to remember to extend it whenever the layout grows, and the keys most likely to be mishandled are exactly the newest ones. Walking to `keyCount` includes them automatically. Random values would also spread out, but a failure would then be harder to reproduce, and these tests are otherwise fully deterministic.

For refusals I prefer a single predicate, `refusedUntouched`, that returns a `testing::AssertionResult`. It decodes into a fresh dirty target, fails if the blob is accepted, and otherwise compares each key with its value before the call. The refusal and the unchanged target become one check per blob, where today several refusals share a single comparison at the end. The two refusals for version 11 and version 13 selectors compare nothing today, and they gain the check in the same way.

The comparison works on the bytes of each float with `std::memcmp`. State itself is compared byte for byte, so this matches its own notion of equality, and it also catches a sign change on zero or a NaN written into the target. Going key by key instead of comparing whole States lets the message give the `id` of the first changed key with its old and new value. gtest would otherwise have little more to print for a State than its raw bytes.

Take the version 21 blob with `voicePitch` at 12.5 and a decoder that wrongly resets its target before refusing. Under the present lines `before` and `out` are both default, so the test passes. Under the new lines the target starts at the maxima, the reset brings the defaults back, and the loop stops at the first key whose default is below its maximum. The assertion fails and names that key. A correct decoder passes in both situations.

Now take the version 1 blob with 112 values and a decoder that skips what the blob lacks. Keys 112 to 336 stay as they were in the target. Today that means defaults, which is what the test expects for most of them. With a dirty target they stay at their maxima, and the later comparison against the defaults fails. In the version-pair loop I decode each blob once into a default State and once into a dirty one, and require equal results.

The version 12 loop benefits in the same way. That blob has 253 values, and from version 13 on the protocols are stored separately, so an expected protocol of zero has to be written by the migration itself. If the protocol default is zero, as it probably is, a migration that forgets to write it passes today. Starting from the maximum exposes it. I also separate the two outcomes there: refused cases go through the predicate and move on, and accepted cases decode and check their four values.

Two refusals are worth adding because they fail late. The first puts `voicePitch` at 12.5 into a blob of each version, so the header, count and checksum are right and only the value is illegal. `voicePitch` is safe for this, since version 1 already stores it. The second puts a NaN into the very last value of a version 21 blob. Everything before it is legal, so a decoder that writes as it reads would have filled nearly the whole target by then.

I deliberately do not put a bad value into the last slot of every older version. Some older layouts have keys that migration replaces, such as the factory index that follows the recipe index, and I would have to check whether a bad stored value there is refused or simply overwritten. A test should not settle that question by accident. `voicePitch` in each version gives the coverage without that ambiguity, and the last-value case stays with the current version.

The helper itself needs one guard: if the dirty target ever equalled a default State, the refusal checks would quietly lose their force. An `ASSERT_NE` in the flipped-byte test covers that. The existing blobs and the expected outcomes stay: the wrong magic, the extra and missing byte, the 15-byte prefix and the null pointer are all still refused. The pointer-and-size overload exists for those last two. No new include is needed, as `<cstring>` and `<limits>` are already there.

@@ -54,6 +54,44 @@
 }
 
 bool decodeInto (const std::vector<std::uint8_t>& blob, State& out) { return decode (blob.data(), blob.size(), out); }
+
+// A decode target far from a default State: every key is at its registry maximum. The blobs here
+// hold mostly defaults, so a decode that resets its target, writes into it before refusing, or
+// skips a key that the blob lacks leaves a difference.
+State dirtyTarget()
+{
+    State s;
+    for (std::uint64_t k = 0; k < keyCount; ++k)
+    {
+        const auto key = static_cast<Key> (k);
+        s.set (key, spec (key).maximum);
+    }
+    return s;
+}
+
+// Succeeds when decode refuses the bytes and leaves a dirty target as it was, byte for byte. The
+// failure message names the first key that changed.
+testing::AssertionResult refusedUntouched (const std::uint8_t* data, std::size_t size)
+{
+    const State before = dirtyTarget();
+    State out = before;
+    if (decode (data, size, out))
+        return testing::AssertionFailure() << "the blob was accepted";
+    for (std::uint64_t k = 0; k < keyCount; ++k)
+    {
+        const auto key = static_cast<Key> (k);
+        const float was = before[key];
+        const float now = out[key];
+        if (std::memcmp (&was, &now, sizeof (float)) != 0)
+            return testing::AssertionFailure() << "refused, but " << spec (key).id << " went from " << was << " to " << now;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refusedUntouched (const std::vector<std::uint8_t>& blob)
+{
+    return refusedUntouched (blob.data(), blob.size());
+}
 
 TEST (StateBlob, EncodesTheCurrentVersion)
 {
@@ -79,21 +117,19 @@
     s.set (pitchScale, 1.0f);
     s.toggleFavorite (77);
     const auto blob = encode (s);
-    State out;
+    State out = dirtyTarget();
     ASSERT_TRUE (decodeInto (blob, out));
     EXPECT_EQ (out, s);
 
-    // The sentinel differs from a default State, so a failed decode that reset its target would be
-    // caught.
-    const State sentinel = [] { State t; t.set (voiceFormant, 2.0f); return t; }();
+    // The dirty target must differ from a default State, or a refused decode that reset its target
+    // would go unnoticed.
+    ASSERT_NE (dirtyTarget(), State());
     for (std::size_t i = 0; i < blob.size(); ++i)
     {
         auto bad = blob;
         // Flipping one bit in any byte, whether header, value or checksum, must be refused.
         bad[i] ^= 0x01;
-        State untouched = sentinel;
-        EXPECT_FALSE (decodeInto (bad, untouched)) << "byte " << i;
-        EXPECT_EQ (untouched, sentinel);
+        EXPECT_TRUE (refusedUntouched (bad)) << "byte " << i;
     }
 }
 
@@ -113,47 +149,51 @@
         EXPECT_EQ (blob.size(), 16 + 4 * count);
         EXPECT_TRUE (decodeInto (blob, out)) << version;
         EXPECT_TRUE (out.valid());
-    }
-    State out;
-    const State before = out;
+        // The result depends on the blob alone, not on what the target held before.
+        State reused = dirtyTarget();
+        EXPECT_TRUE (decodeInto (blob, reused)) << version;
+        EXPECT_EQ (reused, out) << version;
+        // A well-formed blob of any version is still refused for one illegal value.
+        EXPECT_TRUE (refusedUntouched (makeBlob (version, count, { { voicePitch, 12.5f } }))) << version;
+    }
     // The refusals below cover crossed pairs, versions 0 and 22, a wrong magic, one byte too many
     // or too few, 15 bytes and a null pointer.
-    EXPECT_FALSE (decodeInto (makeBlob (21, 336), out));
-    EXPECT_FALSE (decodeInto (makeBlob (20, 337), out));
-    EXPECT_FALSE (decodeInto (makeBlob (22, 337), out));
-    EXPECT_FALSE (decodeInto (makeBlob (0, 112), out));
-    EXPECT_FALSE (decodeInto (makeBlob (21, 337, {}, "QIU2"), out));
+    EXPECT_TRUE (refusedUntouched (makeBlob (21, 336)));
+    EXPECT_TRUE (refusedUntouched (makeBlob (20, 337)));
+    EXPECT_TRUE (refusedUntouched (makeBlob (22, 337)));
+    EXPECT_TRUE (refusedUntouched (makeBlob (0, 112)));
+    EXPECT_TRUE (refusedUntouched (makeBlob (21, 337, {}, "QIU2")));
     auto longer = makeBlob (21, 337);
     longer.push_back (0);
-    EXPECT_FALSE (decodeInto (longer, out));
+    EXPECT_TRUE (refusedUntouched (longer));
     auto shorter = makeBlob (21, 337);
     shorter.pop_back();
-    EXPECT_FALSE (decodeInto (shorter, out));
+    EXPECT_TRUE (refusedUntouched (shorter));
     // 15 bytes is less than the 16 bytes of header and checksum alone.
-    EXPECT_FALSE (decode (shorter.data(), 15, out));
-    EXPECT_FALSE (decode (nullptr, 0, out));
-    EXPECT_EQ (out, before);
+    EXPECT_TRUE (refusedUntouched (shorter.data(), 15));
+    EXPECT_TRUE (refusedUntouched (nullptr, 0));
 }
 
 TEST (StateBlob, RefusesOutOfRangeValuesAndEmptyCustomScales)
 {
-    State out;
-    const State before = out;
-    EXPECT_FALSE (decodeInto (makeBlob (21, 337, { { voicePitch, 12.5f } }), out)); // never clamped
-    EXPECT_FALSE (decodeInto (makeBlob (21, 337, { { pitchFixed, 60.5f } }), out));
-    EXPECT_FALSE (decodeInto (makeBlob (21, 337, { { voicePitch, std::numeric_limits<float>::quiet_NaN() } }), out));
+    EXPECT_TRUE (refusedUntouched (makeBlob (21, 337, { { voicePitch, 12.5f } }))); // never clamped
+    EXPECT_TRUE (refusedUntouched (makeBlob (21, 337, { { pitchFixed, 60.5f } })));
+    EXPECT_TRUE (refusedUntouched (makeBlob (21, 337, { { voicePitch, std::numeric_limits<float>::quiet_NaN() } })));
+    // Only the last value is illegal here, so a decode that wrote as it read would have filled
+    // the rest of the target before refusing.
+    EXPECT_TRUE (refusedUntouched (makeBlob (21, 337, { { keyCount - 1, std::numeric_limits<float>::quiet_NaN() } })));
     // pitchScale 5 with every scaleNote set to 0 is refused, just like the out-of-range and NaN
     // values above.
     std::map<std::uint64_t, float> emptyScale { { pitchScale, 5.0f } };
     for (int n = 0; n < 12; ++n)
         emptyScale[scaleNote0 + n] = 0.0f;
-    EXPECT_FALSE (decodeInto (makeBlob (21, 337, emptyScale), out));
-    EXPECT_EQ (out, before);
+    EXPECT_TRUE (refusedUntouched (makeBlob (21, 337, emptyScale)));
 }
 
 TEST (StateBlob, VersionOneTakesDefaultsAndLegacyValues)
 {
-    State out;
+    // The target starts dirty, so a default below has to be written by decode, not left over.
+    State out = dirtyTarget();
     // Version 1 stores 112 values. Keys from 112 on take their defaults, except the listed ones,
     // which take legacy values, and factoryIndex is copied from recipeIndex (4 here).
     ASSERT_TRUE (decodeInto (makeBlob (1, 112, { { recipeIndex, 4.0f }, { voicePitch, 2.5f } }), out));
@@ -231,15 +271,15 @@
     };
     for (const auto& c : cases)
     {
-        State out;
-        const State before = out;
-        const bool ok = decodeInto (makeBlob (12, 253, { { radioSceneStart, c.start }, { radioSceneEnd, c.end } }), out);
-        EXPECT_EQ (ok, c.ok) << c.start << "/" << c.end;
+        const auto blob = makeBlob (12, 253, { { radioSceneStart, c.start }, { radioSceneEnd, c.end } });
         if (! c.ok)
         {
-            EXPECT_EQ (out, before);
+            EXPECT_TRUE (refusedUntouched (blob)) << c.start << "/" << c.end;
             continue;
         }
+        // The blob has no protocol values, so even a protocol of 0 has to come from the migration.
+        State out = dirtyTarget();
+        EXPECT_TRUE (decodeInto (blob, out)) << c.start << "/" << c.end;
         EXPECT_EQ (out[radioSceneStart], c.startSignal);
         EXPECT_EQ (out[radioSceneStartProtocol], c.startProtocol);
         EXPECT_EQ (out[radioSceneEnd], c.endSignal);
@@ -247,10 +287,10 @@
     }
 
     // Before version 12 there is no migration: 14 is out of range.
-    State out;
-    EXPECT_FALSE (decodeInto (makeBlob (11, 251, { { radioSceneStart, 14.0f } }), out));
+    EXPECT_TRUE (refusedUntouched (makeBlob (11, 251, { { radioSceneStart, 14.0f } })));
     // From version 13 on, the protocols are stored and the selector is a plain signal.
-    EXPECT_FALSE (decodeInto (makeBlob (13, 255, { { radioSceneStart, 14.0f } }), out));
+    EXPECT_TRUE (refusedUntouched (makeBlob (13, 255, { { radioSceneStart, 14.0f } })));
+    State out = dirtyTarget();
     ASSERT_TRUE (decodeInto (makeBlob (13, 255, { { radioSceneStart, 4.0f }, { radioSceneStartProtocol, 2.0f } }), out));
     EXPECT_EQ (out[radioSceneStart], 4.0f);
     EXPECT_EQ (out[radioSceneStartProtocol], 2.0f);
